When the trick director is disabled in the middle of a trick, the trick never ends. Listeners get no end event, `RiderTrickEvents::HasActiveTrick` stays true, the rider keeps the trick pose, and tuck and lean keep their last values.

Disabling a started director should cancel the running trick with the reason `Disabled`, send the rider back to riding and clear tuck and lean. After being enabled again, it should behave as after a rider reset and not resume the old trick. Listeners must hear a trick's start before its end, even when one of them disables the director from inside an event.

`OnDisable` currently does one job: it unsubscribes from `RiderReset` if the director was subscribed, then clears `subscribed_`. Nothing there looks at the sequencer, the trick animator or the static event state. If the director goes down while a trick is running, `Update` stops being called, so no later frame can finish that trick.

The damage outlives the director because `RiderTrickEvents` is static. `Raise` sets `HasActiveTrick` to true for a `Started` event, and only an end event or `ResetStaticState` sets it back to false. A listener that pays a reward or shows a label for the current trick therefore waits for an end that never comes. `TrickEndReason` already has the value `Disabled`, which describes exactly this ending, so listeners need no new vocabulary.

Take a `WheelieStand` that has been active for 1.2 seconds when the last sampled speed is 42. Disabling the director now raises nothing, and `HasActiveTrick` is still true with the start event in `ActiveTrick`. With the new code, `OnDisable` raises one `Cancelled` event for `WheelieStand` with reason `Disabled`, `HeldSeconds` 1.2 and `Kmh` 42, and `HasActiveTrick` becomes false. I still have to check that the sequencer fills `HeldSeconds` from the same active time for its own endings, though that is probably so.

I build the end event from a copy of `RiderTrickEvents::ActiveTrick`, so the trick, category and `Forced` flag match the start that listeners heard. It is prepared only when the sequencer has a current trick and the static state holds an open start for the same id. The second test matters because an end may already have been announced, and one start must not get two ends. If the static state has been reset in the meantime, there is no open start to close and nothing is raised.

The sequencer also has to forget the trick. The cheap option is to call `sensor_->NotifyReset()` and let the next `Tick` cancel it, but that tick only comes if the director is enabled again, which may never happen. It would probably also produce a second cancellation with the reason `Reset`. `TrickSequencer` offers no public way to abandon a trick, so I replace it with a fresh one. `Start` and `OnDisable` then need the same constructor call, and a small file-local `MakeSequencer` keeps that argument list in one place.

A fresh sequencer loses any cooldown or suppression that was still counting. Without further care, switching the director off and on would be a way around those waits. So I call `NotifyReset` as well, after the replacement, and the first sample after the director returns carries the reset signal. That should start the usual suppression after a reset, and it fits the facts: the director has not watched the bike for a while, so its old measurements are worthless.

For the pose I send an urgent `ReturnToRiding` command through the existing `Apply`, using `cancelFadeSeconds` from the set. `SnapOutOfTrick` is the obvious alternative, but it is meant for a rider who has just been put back on the bike. Here the bike may be in the air and still moving, so a fade that picks its target from the grounded parameter suits better. The urgent flag is needed because no later `Tick` will come to run a deferred command.

The command is also sent when the sequencer is idle but the animator has a command waiting. That waiting command may be the return from a trick that has just finished, and without further ticks it would never run. If neither condition holds, I leave the animator's state alone, so disabling an idle director does not disturb whatever is playing.

`Apply` needs a small correction for this. It returns at once when the animator is not ready, and that leaves an older waiting command in its slot. If the rider's animator goes inactive together with the director, a waiting `PlayIn` could survive and run after both come back, with no trick behind it. I split the test so that a command which meets an unready animator clears the slot. An action of `None` still changes nothing.

Tuck and lean have a similar problem. `OnDisable` does not write their parameters, so the rider stays tucked or leaning at the last value. I write 0 to both and rebuild the two models, so the `Tuck()` and `Lean()` accessors also report 0 and the next enable does not continue from an old value. The change is abrupt, but there are no more frames in which to ease it.

Raising an event from `OnDisable` introduces an ordering risk, because a listener may disable the director from inside an event. Suppose `TrickStarted` has listeners A and B, and A disables the director. With `Raise` invoking listeners directly, as it does now, the nested `Cancelled` would reach B before `Started`, and B would believe that a cancelled trick is running. With the new code the nested event waits in a queue until A and B have both heard `Started`, and only then does every `TrickCancelled` listener hear the end.

This means that a nested `Raise` returns before its event is delivered, and `HasActiveTrick` changes only when the delivery happens. An ordinary, non-nested call still delivers before it returns, and the static state still changes before listeners run. A small scope object clears the delivering flag and the queue on exit, so a listener that throws cannot leave later events queued for good. `ResetStaticState` empties the queue too, because waiting events belong to the state being cleared.

`Update` has to respect the same case. After `RaiseEvent` it goes on to tick the animator, and with a director that has just been disabled it would work on freshly reset parts. It now returns if the behaviour is no longer active and enabled after an event. Inside `OnDisable`, the event goes out last, when the sequencer, models and animator are already in their final condition. A listener that reads `CurrentTrick()` then sees `None`, and one that enables the director again finds it consistent. If `started_` is false, `OnDisable` stops after the unsubscription, because the parts may not exist.

A test should start a trick, disable the director and expect exactly one `Cancelled` event with reason `Disabled`, `HasActiveTrick` false, and `Tuck()` and `Lean()` at 0. Enabling it again should raise no further end for the old trick. A second test should register two `TrickStarted` listeners, let the first disable the director, and check that the second hears the start before any cancellation arrives. Disabling an idle director, or one whose `Start` has not succeeded, should raise nothing.

@@ -5,12 +5,16 @@
  * builds the trick list, animator and sequencer, and until it succeeds the updates do nothing. A
  * rider reset acts on the animator at once but reaches the sequencer through the next frame's
  * signals. Tuck and lean are driven beside the tricks and are disallowed while one is active.
+ * Disabling the director ends a running trick as Cancelled with the reason Disabled and sends the
+ * rider back to riding; once enabled again it carries on as after a rider reset.
  */
 #include "game/bike/rider/RiderTrickDirector.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,59 @@
 const std::string& StandPath() { static const std::string s = TrickStateNames::RidingPath("Stand"); return s; }
 // The variable exists for its initialiser, which registers the clearing of the static events.
 const bool g_reset = StaticReset::Register([] { RiderTrickEvents::ResetStaticState(); });
+
+// Events that still have to reach the listeners, oldest first. One raised by a listener waits here
+// until every listener has heard the event before it.
+std::deque<TrickEvent> g_events;
+bool g_delivering = false;
+
+// Marks a delivery for the length of a scope. Should a listener throw, the waiting events are
+// dropped with it, so the next Raise delivers again instead of queueing for good.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        g_delivering = false;
+        g_events.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(const TrickEvent& e) {
+    // The static state changes before the listeners run, so a listener that reads HasActiveTrick
+    // sees the new value. After an end ActiveTrick still holds the start event, so it means
+    // something only while HasActiveTrick is true.
+    if (e.Kind == TrickEventKind::Started) {
+        RiderTrickEvents::HasActiveTrick = true;
+        RiderTrickEvents::ActiveTrick = e;
+        RiderTrickEvents::TrickStarted.Invoke(e);
+    } else {
+        RiderTrickEvents::HasActiveTrick = false;
+        (e.Kind == TrickEventKind::Completed ? RiderTrickEvents::TrickCompleted : RiderTrickEvents::TrickCancelled).Invoke(e);
+    }
+}
+
+// True while the listeners have heard this trick start but not end.
+bool StartIsOpen(const TrickSpec* trick) {
+    return trick && RiderTrickEvents::HasActiveTrick && RiderTrickEvents::ActiveTrick.Trick == trick->Id;
+}
+
+// The end of the open trick when the director is disabled. It is made from the start event, so
+// both name the same trick and category.
+TrickEvent DisabledEvent(float heldSeconds, float kmh) {
+    TrickEvent e = RiderTrickEvents::ActiveTrick;
+    e.Kind = TrickEventKind::Cancelled;
+    e.Reason = TrickEndReason::Disabled;
+    e.HeldSeconds = heldSeconds;
+    e.Kmh = kmh;
+    return e;
+}
+
+// The sequencer keeps references to the tunings and the random source, so the set and the source
+// given here must outlive it.
+std::unique_ptr<TrickSequencer> MakeSequencer(const RiderTrickSet& set, const std::vector<TrickSpec>& specs, IRandomSource& random) {
+    return std::make_unique<TrickSequencer>(set.sequencer, set.wheelie, set.air, set.burnout, set.allowInChallenges, specs, random);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- trick set
@@ -86,20 +143,20 @@
 // ---------------------------------------------------------------- events
 
 void RiderTrickEvents::Raise(const TrickEvent& e) {
-    // The static state changes before the listeners run, so a listener that reads HasActiveTrick
-    // sees the new value. After an end ActiveTrick still holds the start event, so it means
-    // something only while HasActiveTrick is true.
-    if (e.Kind == TrickEventKind::Started) {
-        HasActiveTrick = true;
-        ActiveTrick = e;
-        TrickStarted.Invoke(e);
-    } else {
-        HasActiveTrick = false;
-        (e.Kind == TrickEventKind::Completed ? TrickCompleted : TrickCancelled).Invoke(e);
+    g_events.push_back(e);
+    // A listener raised this one, for instance by disabling the director. The call that is already
+    // delivering takes it next, so nobody hears an end before its start.
+    if (g_delivering) return;
+    DeliveryScope scope;
+    while (!g_events.empty()) {
+        const TrickEvent next = g_events.front();
+        g_events.pop_front();
+        Deliver(next);
     }
 }
 
 void RiderTrickEvents::ResetStaticState() {
+    g_events.clear();
     TrickStarted.Clear();
     TrickCompleted.Clear();
     TrickCancelled.Clear();
@@ -152,7 +209,13 @@
 }
 
 void RiderTrickAnimator::Apply(const TrickCommand& command) {
-    if (command.Action == TrickAnimAction::None || !Ready()) return;
+    if (command.Action == TrickAnimAction::None) return;
+    if (!Ready()) {
+        // The new command is lost, but the older one must not run in its place once the animator
+        // is back.
+        hasPending_ = false;
+        return;
+    }
     // A command that is not urgent waits for a running transition to finish instead of cutting
     // into it. There is one waiting place: a newer command replaces the older, and one that runs
     // at once discards it, so a stale fade can't follow later.
@@ -316,8 +379,7 @@
     // the lost high bits don't matter.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     random_ = std::make_unique<SystemRandomSource>(static_cast<uint32_t>(ms));
-    sequencer_ = std::make_unique<TrickSequencer>(set_->sequencer, set_->wheelie, set_->air, set_->burnout, set_->allowInChallenges,
-                                                  specs_, *random_);
+    sequencer_ = MakeSequencer(*set_, specs_, *random_);
     // Set last: a failed validation leaves it false, and Update and FixedUpdate rely on it instead
     // of testing each pointer.
     started_ = true;
@@ -341,6 +403,30 @@
     if (subscribed_)
         if (BikeAnimation* rider = bikeAnimation.get()) rider->RiderReset.Unsubscribe(resetSub_);
     subscribed_ = false;
+    if (!started_) return;
+    // Read before the sequencer is replaced below, which forgets the trick.
+    std::optional<TrickEvent> ended;
+    if (StartIsOpen(sequencer_->Current())) ended = DisabledEvent(sequencer_->ActiveTime(), lastSignals_.Kmh);
+    // No Tick follows to run a waiting command, so one left over from a finished trick is replaced
+    // as well. Urgent, for the same reason.
+    if (sequencer_->IsActive() || animator_->hasPending()) {
+        TrickCommand back;
+        back.Action = TrickAnimAction::ReturnToRiding;
+        back.FadeSeconds = set_->sequencer.cancelFadeSeconds;
+        back.Urgent = true;
+        animator_->Apply(back);
+    }
+    // The models can't ease out without updates, so the parameters go to rest at once.
+    animator_->SetTuck(0);
+    animator_->SetLean(0);
+    tuck_ = std::make_unique<TuckModel>(set_->tuck);
+    lean_ = std::make_unique<LeanModel>(leanResponseSeconds);
+    sequencer_ = MakeSequencer(*set_, specs_, *random_);
+    // The new sequencer knows no cooldown; the reset signal makes the first frame after the return
+    // count as a rider reset, so disabling is no way around the waiting times.
+    sensor_->NotifyReset();
+    // Last, so a listener finds the director at rest and may even enable it again.
+    if (ended) RaiseEvent(*ended);
 }
 
 // Reached from the end of ResetBike, possibly before Start has built the animator, hence the
@@ -377,7 +463,12 @@
     // The animator gets the command before listeners hear the event, so they react to a trick
     // whose fade is already started or waiting.
     animator_->Apply(command);
-    if (command.HasEvent) RaiseEvent(command.Event);
+    if (command.HasEvent) {
+        RaiseEvent(command.Event);
+        // A listener may have disabled the director; OnDisable has then put everything to rest,
+        // and the rest of this frame would stir it again.
+        if (!isActiveAndEnabled()) return;
+    }
     animator_->Tick(sequencer_->IsActive(), dt);
     bool grounded = s.BothWheelsGrounded();
     // Braking and first person rule out the tuck but not the lean below. Both models are stepped
